A text made by webpane_codec_new_text should reach Dart whole, NULs included, when it sits at the top level of the call's arguments map. Today that fails if the same map also holds a float, a list or a map: the text is cut at its first NUL, and no error is raised. Such a text should arrive whole beside floats, and beside lists and maps built from nulls, bools, ints, floats, strings and further lists and maps. The bytes must stay in the standard codec's format. Strings nested inside those lists and maps still end at their first NUL.

Writer::Value knows four kinds of FlValue: null, bool, int and string. Its default arm returns false for anything else, and EncodeWithTexts then returns nullptr, which leaves the whole call to the standard codec. That codec sees only the FlValue tree, where a string ends at its first NUL. So one float beside a recorded text is enough to lose the rest of that text, and the sender gets no sign of it.

The comment above EncodeWithTexts justifies this by saying that the unknown kinds are ones the plug-in never sends. That is an assumption about callers, whereas webpane_codec_new_text promises that its value is written whole at the top level of the next call's arguments map, with no condition on the neighbouring values. webpane_view.cc makes its texts through that function whenever it has a codec, so any argument later added beside such a text could trigger the loss.

Take a call named m with the map {"t": "a\0b", "x": 1.5}, where the value of t comes from webpane_codec_new_text. Under the present lines the writer emits the name, the map header, the key t and the three-byte text, then the key x, and stops at the float. The partial output is dropped, and the standard codec probably writes t as 07 01 61, which Dart reads as just "a".

Under the new lines the value of t goes out as 07 03 61 00 62 and the writer carries on. The name takes three bytes, the map header two, the key t three, the text five and the key x three, which makes 16. The float tag 06 brings the length to 17, so Align(8) adds seven zero bytes, and the eight bytes of 1.5 start at offset 24. The message is 32 bytes long and holds both values intact.

The padding is the part that is easy to get wrong. Alignment counts from the first byte of the message, and the writer's array is created empty in EncodeWithTexts and starts with the method name, so out_->len is the right offset to align. This also rules out a tempting shortcut, which is to encode each unknown value separately with the standard message codec and append the result. A float encoded alone is padded as if its tag stood at offset 0, and that padding is wrong almost anywhere else in the message. Failing the call with an error is no better, because the arguments are perfectly valid.

For the float itself I copy the double into a uint64_t and write it out low byte first. The int case already writes its bytes by shifting, so both kinds follow the same rule and neither depends on how the host lays out memory. Lists and maps write their tag and size and then recurse, and a map writes each key before its value. Once Value can write a map, EncodeWithTexts no longer needs its own loop over keys and values, so it passes args straight to the writer.

The recursion needs a depth, for two reasons. The first is the stack: past kMaxDepth the writer returns false, and the call goes to the standard codec, which according to the comment on that constant refuses deeper nesting too. That comment speaks only of values the standard codec has already accepted, which does not hold for outgoing arguments, so its wording has to change as well.

The second reason is the lookup of recorded texts. The contract covers the top level only, and today a list in the map sends the whole call to the standard codec, so a recorded text inside that list ends at its NUL. Looking up nested strings as well would make them whole only when some top-level text happens to be recorded too, which would be a confusing rule. The arguments map is at depth 0 and its own keys and values are at depth 1, so the lookup is skipped when depth is greater than 1, and nested strings keep using their C string.

The typed lists, such as bytes or int32 values, and custom values still reach the default arm and leave the call to the standard codec. I keep that fallback because it is the existing way to hand over a kind this writer does not handle, and the comments now name those kinds instead of claiming that the plug-in never sends them.

A test should encode a map with a NUL text beside a float, a list and a nested map, decode the message with the same codec, and check the text's full length as well as the other values. The float should sit at an unaligned offset so that the padding matters. A second case should put a recorded text inside a list next to a top-level one and expect the nested string to stop at its NUL. It is also worth comparing the output with the standard codec's for the same map when the text's NUL is its last byte: apart from the text's size, that byte and the padding, the two should probably agree.

@@ -26,8 +26,8 @@
   kFloat32List = 14,
 };
 
-// The standard codec refuses deeper nesting too; this only keeps the stack
-// safe on what it has already accepted.
+// The standard codec refuses deeper nesting too; this keeps the stack safe,
+// in Reader on what it has already accepted, in Writer before it is asked.
 constexpr int kMaxDepth = 512;
 
 // Walks standard-codec bytes the embedder has already decoded, to see the
@@ -145,7 +145,7 @@
   size_t pos_ = 0;
 };
 
-// Writes the few kinds of value the plug-in sends.
+// Writes every kind of value but the typed lists and custom values.
 class Writer {
  public:
   // Appends to the caller's array, which the writer does not own.
@@ -181,9 +181,20 @@
     Raw(text, length);
   }
 
-  // FALSE for a kind this writer does not know; the caller then leaves the
-  // whole call to the standard codec.
-  bool Value(FlValue* value, GHashTable* texts) {
+  // Mirrors Reader::Align; the array must hold the message from its first byte.
+  void Align(size_t to) {
+    while (out_->len % to != 0) {
+      Byte(0);
+    }
+  }
+
+  // FALSE for a kind this writer does not know or nesting past kMaxDepth; the
+  // caller then leaves the whole call to the standard codec. The arguments map
+  // is at depth 0, its own keys and values at depth 1.
+  bool Value(FlValue* value, GHashTable* texts, int depth = 0) {
+    if (depth > kMaxDepth) {
+      return false;
+    }
     // Ints go out as 32-bit when they fit, otherwise 64-bit, always little-endian, so -2 becomes
     // 03 FE FF FF FF.
     switch (fl_value_get_type(value)) {
@@ -203,7 +214,10 @@
       case FL_VALUE_TYPE_STRING: {
         // The lookup goes by the FlValue pointer, so only the very value webpane_codec_new_text
         // made is written whole; others use their C string.
-        auto* whole = static_cast<GBytes*>(g_hash_table_lookup(texts, value));
+        // Strings nested deeper than the arguments map itself are never whole.
+        auto* whole = depth > 1 ? nullptr
+                                : static_cast<GBytes*>(
+                                      g_hash_table_lookup(texts, value));
         if (whole != nullptr) {
           gsize n;
           const void* data = g_bytes_get_data(whole, &n);
@@ -214,7 +228,41 @@
         }
         return true;
       }
-      // Floats, lists, maps and the other kinds end here.
+      case FL_VALUE_TYPE_FLOAT: {
+        double v = fl_value_get_float(value);
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof(bits));
+        Byte(kFloat64);
+        Align(8);
+        for (int i = 0; i < 8; i++) {
+          Byte(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+        return true;
+      }
+      case FL_VALUE_TYPE_LIST: {
+        size_t n = fl_value_get_length(value);
+        Byte(kList);
+        Size(n);
+        for (size_t i = 0; i < n; i++) {
+          if (!Value(fl_value_get_list_value(value, i), texts, depth + 1)) {
+            return false;
+          }
+        }
+        return true;
+      }
+      case FL_VALUE_TYPE_MAP: {
+        size_t n = fl_value_get_length(value);
+        Byte(kMap);
+        Size(n);
+        for (size_t i = 0; i < n; i++) {
+          if (!Value(fl_value_get_map_key(value, i), texts, depth + 1) ||
+              !Value(fl_value_get_map_value(value, i), texts, depth + 1)) {
+            return false;
+          }
+        }
+        return true;
+      }
+      // Typed lists and custom values end here.
       default: return false;
     }
   }
@@ -256,8 +304,8 @@
 }
 
 // The arguments map as this codec writes it, or NULL when the standard
-// codec would write it the same (no whole text in it) or better (kinds
-// the plug-in never sends).
+// codec would write it the same (no whole text in it) or has to take it
+// over (typed lists, custom values, nesting past kMaxDepth).
 GBytes* EncodeWithTexts(WebpaneCodec* self, const gchar* name, FlValue* args) {
   // Only the values of a top-level map are checked against the table; if none is a recorded text,
   // or Writer meets a kind it does not know, NULL hands the call to the standard codec and the
@@ -277,13 +325,8 @@
   g_autoptr(GByteArray) out = g_byte_array_new();
   Writer writer(out);
   writer.String(name, strlen(name));
-  writer.Byte(kMap);
-  writer.Size(n);
-  for (size_t i = 0; i < n; i++) {
-    if (!writer.Value(fl_value_get_map_key(args, i), self->outgoing) ||
-        !writer.Value(fl_value_get_map_value(args, i), self->outgoing)) {
-      return nullptr;
-    }
+  if (!writer.Value(args, self->outgoing)) {
+    return nullptr;
   }
   // Turns the array into bytes and takes it from the auto pointer, so it is not freed twice.
   return g_byte_array_free_to_bytes(
